The logical font and font metrics tests in the layout suite repeat themselves. The face, height and pitch setup is spelled out for both fonts. The same logical font fields are compared in two separate blocks, and the measure-then-compare steps for line height and baseline appear twice. The real-font test also creates its own screen DC although the fixture provides one, and it skips its cleanup when reading the text metrics fails. Please make these tests shorter so that what differs between cases stands out. Keep the test names, and keep every check at least as strict as it is today.

The tests here check small facts, but much of their text is setup and plumbing. `LogicalFontFollowsTheStyleBits` spends six statements giving `getFont()` and `getAltFont()` a name, a height and a pitch, and the two groups differ only in their values. It then compares face, height, weight, italic and pitch for style `0x0F`, and the same five fields again for `kStyleAltFont | kStyleHighlight`. A reader has to compare the two blocks field by field to see that the only extra checks are underline and strike-out in the first one.

Producing the logical font is repeated as well. Three tests declare a `LOGFONTA lf` and pass it to `SetupLogFontStyle`, and two of them call it a second time on the same struct. A function that returns the logical font for a style suits all of these uses. In the printer test it lets the height be read directly inside the expectation.

Returning a fresh struct has one trap. Today the second call in `LogicalFontFollowsTheStyleBits` receives the struct that the first call filled in, so `lfItalic` is 1 on entry and the expected 0 proves that `SetupLogFontStyle` clears it. A fresh `LOGFONTA` starts with `lfItalic` at 0, and the same expectation would pass even if the field were never written. That would quietly weaken the check.

Starting with `lfItalic` at 1 would only move the weakness to the first style, where 1 is the expected value. So `LogFontFor` starts the field at `0xFF`, which is neither of the two expected values. With style `0x0F` the field has to become 1, and with `kStyleAltFont | kStyleHighlight` it has to become 0, so both expectations depend on a real write. The present test already observes the field going from 0 to 1 and then from 1 to 0, so I rely on nothing new about `SetupLogFontStyle`.

The other compared fields do not need this treatment. The defaults of `LOGFONTA` are a height of 0, a weight of 0, a pitch byte of 0 and an empty face name. The second style expects -20, `FW_NORMAL`, `VARIABLE_PITCH` and "DejaVu Serif", none of which equals its default. Underline and strike-out are only compared for `0x0F`, where 1 is expected and the struct starts at 0, exactly as it does now.

For the five shared fields I want one checking function, `ExpectLogFont`, that takes the expected values as arguments. The cost is that a failure is reported at a line inside that function and not in the test. `SCOPED_TRACE(Face)` makes up for this, because the two calls expect different faces, so the trace tells which style went wrong. Underline and strike-out stay in the test itself, since only the first style compares them.

I considered turning the logical font test into a parameterised one, as the effective style cases already are. That would change the name under which it runs and would need a case struct with many fields for just two rows. Plain functions in the unnamed namespace keep the existing `TEST_F` names, and probably any test filter that uses them. I also leave the shared fixture header alone, because these functions are about fonts and only this group of tests needs them.

In `LogicalFontIsScaledToThePrinterResolution`, a height of -11 at 600 pixels per inch has to give -68, and a cell height of 12 has to stay 12. Under the present lines both results go through the same `lf`; under the new lines each expectation asks for its own logical font. The second one cannot pass by accident, because a fresh struct has height 0. The draw canvas is still set before the first request and reset to `nullptr` after the last, so the printer canvas remains in effect for both.

The metric tests share another sequence: call `MeasureFontMetrics`, then compare `getLineHeight()` and `getBaselineOffset()`. `FontMetricsOfTheTestFont` does this with 17 and 13, and `KeepsTheBaselineInsideTheLine` does it with the values of its parameter. `MeasureAndExpectLine` holds that sequence. Its name says that it measures, because the space width, output chunk and visible line checks that follow in the first test depend on the measuring having happened. In the parameterised test, `SetLineHeight` still runs before it.

`RealFontMetricsComeFromTheFont` has a different kind of redundancy. It creates a screen DC with `CreateScreenDC()` and deletes it at the end, but the `LayoutTest` fixture already creates `DC` with the same call in `SetUp` and deletes it in `TearDown`. The test can select its font into the fixture's DC, read the metrics and select the old font back. Nothing else in this test uses that DC, so the comparison font has it to itself.

That test also has an `ASSERT_TRUE` around `GetTextMetricsA` in the middle of the GDI work. If the call fails, the test returns at once, with the created font still selected and neither the font nor the local DC deleted. I store the result in `measured`, finish the extent call, restore the old font, delete the created one, and assert only then. On success the outcome is the same. On failure the test still stops before it compares anything with an unfilled `tm`, but the font is no longer leaked. I could have wrapped the font in a small RAII type, but for a single use that would be more code than it saves.

Using `LogFontFor` here means the font is created from a struct whose italic byte began at `0xFF`. This is safe as long as style 0 clears that byte, as `kStyleAltFont | kStyleHighlight` demonstrably does; both lack the italic bit, so they probably take the same path. If style 0 ever failed to clear it, the comparison font could come out italic and its widths might no longer match the memo's, which is a failure worth seeing.

No new test is needed, since the checks themselves are the subject. What matters is that each expected value survives: both faces, heights -15 and -20, both weights, both italic values, both pitches, underline and strike-out for `0x0F`, -68 and 12 for the printer, and 17 and 13 for the test font. The three comparisons at the end of the real-font test stay as they stand, reading `tm` and `space` as before. The whole layout suite should pass unchanged against the current memo.

@@ -3,6 +3,39 @@
 #include "LayoutTestMemo.h"
 
 namespace {
+
+void SetUpFont(TFont* Font, const char* Face, Integer Height, TFontPitch Pitch) {
+  Font->setName(Face);
+  Font->setHeight(Height);
+  Font->setPitch(Pitch);
+}
+
+// The logical font of the memo for an effective style. lfItalic starts at a
+// value that no style gives, so that a field left unwritten is noticed; the
+// defaults of the other fields already differ from what the tests expect.
+LOGFONTA LogFontFor(const TLayoutTestMemo& Memo, Byte Styles) {
+  LOGFONTA lf;
+  lf.lfItalic = 0xFF;
+  Memo.SetupLogFontStyle(lf, Styles);
+  return lf;
+}
+
+void ExpectLogFont(const LOGFONTA& LogFont, const char* Face, Integer Height, Integer Weight, Integer Italic,
+                   Integer Pitch) {
+  SCOPED_TRACE(Face);
+  EXPECT_STREQ(LogFont.lfFaceName, Face);
+  EXPECT_EQ(LogFont.lfHeight, Height);
+  EXPECT_EQ(LogFont.lfWeight, Weight);
+  EXPECT_EQ(LogFont.lfItalic, Italic);
+  EXPECT_EQ(LogFont.lfPitchAndFamily, Pitch);
+}
+
+// Measures the font metrics again and checks the line height and baseline.
+void MeasureAndExpectLine(TLayoutTestMemo& Memo, Integer Height, Integer Baseline) {
+  Memo.MeasureFontMetrics();
+  EXPECT_EQ(Memo.getLineHeight(), Height);
+  EXPECT_EQ(Memo.getBaselineOffset(), Baseline);
+}
 
 struct StyleCase {
   Byte FontStyle;  // bits of Font.Style
@@ -31,27 +64,14 @@
                       StyleCase{0x00, 0x00, 0xCF, 0x0F}));
 
 TEST_F(LayoutTest, LogicalFontFollowsTheStyleBits) {
-  Memo->getFont()->setName("DejaVu Sans");
-  Memo->getFont()->setHeight(-15);
-  Memo->getFont()->setPitch(fpFixed);
-  Memo->getAltFont()->setName("DejaVu Serif");
-  Memo->getAltFont()->setHeight(-20);
-  Memo->getAltFont()->setPitch(fpVariable);
-  LOGFONTA lf;
-  Memo->SetupLogFontStyle(lf, 0x0F);
-  EXPECT_STREQ(lf.lfFaceName, "DejaVu Sans");
-  EXPECT_EQ(lf.lfHeight, -15);
-  EXPECT_EQ(lf.lfWeight, FW_BOLD);
-  EXPECT_EQ(lf.lfItalic, 1);
-  EXPECT_EQ(lf.lfUnderline, 1);
-  EXPECT_EQ(lf.lfStrikeOut, 1);
-  EXPECT_EQ(lf.lfPitchAndFamily, FIXED_PITCH);
-  Memo->SetupLogFontStyle(lf, kStyleAltFont | kStyleHighlight);
-  EXPECT_STREQ(lf.lfFaceName, "DejaVu Serif");
-  EXPECT_EQ(lf.lfHeight, -20);
-  EXPECT_EQ(lf.lfWeight, FW_NORMAL);
-  EXPECT_EQ(lf.lfItalic, 0);
-  EXPECT_EQ(lf.lfPitchAndFamily, VARIABLE_PITCH);
+  SetUpFont(Memo->getFont(), "DejaVu Sans", -15, fpFixed);
+  SetUpFont(Memo->getAltFont(), "DejaVu Serif", -20, fpVariable);
+  const LOGFONTA styled = LogFontFor(*Memo, 0x0F);
+  ExpectLogFont(styled, "DejaVu Sans", -15, FW_BOLD, 1, FIXED_PITCH);
+  EXPECT_EQ(styled.lfUnderline, 1);
+  EXPECT_EQ(styled.lfStrikeOut, 1);
+  const LOGFONTA alternate = LogFontFor(*Memo, kStyleAltFont | kStyleHighlight);
+  ExpectLogFont(alternate, "DejaVu Serif", -20, FW_NORMAL, 0, VARIABLE_PITCH);
 }
 
 TEST_F(LayoutTest, LogicalFontIsScaledToThePrinterResolution) {
@@ -59,19 +79,14 @@
   printer.getFont()->setPixelsPerInch(600);
   Memo->getFont()->setHeight(-11);
   Memo->SetDrawCanvas(&printer);
-  LOGFONTA lf;
-  Memo->SetupLogFontStyle(lf, 0);
-  EXPECT_EQ(lf.lfHeight, -68);  // -11 x 600 / 96, truncated
+  EXPECT_EQ(LogFontFor(*Memo, 0).lfHeight, -68);  // -11 x 600 / 96, truncated
   Memo->getFont()->setHeight(12);
-  Memo->SetupLogFontStyle(lf, 0);
-  EXPECT_EQ(lf.lfHeight, 12) << "cell heights are not scaled";
+  EXPECT_EQ(LogFontFor(*Memo, 0).lfHeight, 12) << "cell heights are not scaled";
   Memo->SetDrawCanvas(nullptr);
 }
 
 TEST_F(LayoutTest, FontMetricsOfTheTestFont) {
-  Memo->MeasureFontMetrics();
-  EXPECT_EQ(Memo->getLineHeight(), 17);
-  EXPECT_EQ(Memo->getBaselineOffset(), 13);
+  MeasureAndExpectLine(*Memo, 17, 13);
   EXPECT_EQ(Memo->getSpaceWidth(), 8);
   EXPECT_EQ(Memo->getOutputChunk(), 16384 / 9);
   EXPECT_EQ(Memo->getVisibleLines(), Memo->getClientHeight() / 17 + 1);
@@ -89,9 +104,7 @@
 // must stay at least 13 below the line top.
 TEST_P(FixedLineHeight, KeepsTheBaselineInsideTheLine) {
   Memo->SetLineHeight(GetParam().LineHeight);
-  Memo->MeasureFontMetrics();
-  EXPECT_EQ(Memo->getLineHeight(), GetParam().Expected);
-  EXPECT_EQ(Memo->getBaselineOffset(), GetParam().ExpectedBaseline);
+  MeasureAndExpectLine(*Memo, GetParam().Expected, GetParam().ExpectedBaseline);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, FixedLineHeight,
@@ -103,18 +116,16 @@
   Memo->getFont()->setName("DejaVu Sans");
   Memo->getFont()->setSize(11);
   Memo->MeasureFontMetrics();
-  HDC dc = CreateScreenDC();
-  LOGFONTA lf;
-  Memo->SetupLogFontStyle(lf, 0);
+  const LOGFONTA lf = LogFontFor(*Memo, 0);
   HFONT font = CreateFontIndirectA(&lf);
-  HGDIOBJ old = SelectObject(dc, font);
+  HGDIOBJ old = SelectObject(DC, font);
   TEXTMETRICA tm;
-  ASSERT_TRUE(GetTextMetricsA(dc, &tm));
+  const bool measured = GetTextMetricsA(DC, &tm);
   SIZE space;
-  GetTextExtentPointA(dc, " ", 1, &space);
-  SelectObject(dc, old);
+  GetTextExtentPointA(DC, " ", 1, &space);
+  SelectObject(DC, old);
   DeleteObject(font);
-  DeleteDC(dc);
+  ASSERT_TRUE(measured);
   EXPECT_EQ(Memo->getLineHeight(), tm.tmHeight + 1);
   EXPECT_EQ(Memo->getSpaceWidth(), space.cx);
   EXPECT_EQ(Memo->getOutputChunk(), 16384 / tm.tmMaxCharWidth);
